tindlewick-solve carries on when its files let it down. A path that opens but cannot be read, such as a folder, passes for an empty file. A proof goes on although no temporary copy of the level could be made. A solution file cut short by a full disk counts as stored, and a failed write hides the real rules' verdict. A run those rules refuse is still stored with a proof.

Each of these should end in an error and status 1. The verdict should come before any storing, a refused run should leave an existing file alone, and a run found without a copy should still be printed.

I start with ReadWhole, because everything the tool is given as a file probably goes through it. It copies `in.rdbuf()` into an ostringstream and then derives `read` from the state of `in`. That insertion works on the stream buffer directly, so a read error is recorded on `content`, the output stream, and `in` never learns of it. In practice `read` tells only whether the file could be opened.

A folder shows the gap. On Linux, opening a folder for reading succeeds and the first read fails. Given the path `levels`, the present lines return an empty string with `read` set to true. The caller then probably complains about a level that is too short, which sends the user looking at the wrong thing. The same happens when a read error strikes halfway through a real file: a shortened text is handed on as if it were whole.

Testing the state of `content` instead would not do. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so a genuinely empty file would look the same as a failed read. I want an empty file to stay readable, so that its parser or decoder can say what is wrong with it. Reading through `in` itself separates the two cases: at the end of the file `read()` sets eofbit and failbit, whereas an error in the buffer sets badbit. So `read` becomes `in.is_open() && !in.bad()`.

The loop needs some care at the last block. A short final block makes `read()` fail although characters arrived, so the condition also accepts a positive `gcount()`. The next call on the failed stream sets `gcount()` to 0 and the loop ends. A file of exactly 4096 bytes gives one full block and then an empty one, and a file that cannot be opened gives none at all. With libstdc++ the folder now ends with badbit set, and `read` is false. The ostringstream has no use after this, so its include goes too.

The second gap is the temporary copy. LevelCopy documents that its path is empty when the copy could not be written. Check tests for that, but Prove passes `copy.Path()` straight to StoreRun. What the real rules make of an empty path still has to be checked, but they cannot play the level, so the frames and the verdict that follow mean nothing. Prove needs the same test and the same message, so I put the message and its status into ReportNoCopy and call it from both places.

I considered making the copy before the search, so that an unwritable /tmp is discovered early. However, an interrupted search would then leave its temporary file behind, because the destructor that removes it would not run. A level without any way to the goal would also need a copy for nothing. I therefore leave the copy where it is, after the search. The search may have taken long by then, so its result should not be thrown away: `result.run` holds every letter with its frame and is already a SolutionFile, and printing it with FormatSolutionFile gives text the user can save. It may carry frames that StoreRun would have dropped, and neither the real rules nor `--write` gets to see it, so the status is still 1.

The third gap is in the writing. The present code inserts the text into `out` and tests `!out` at once. A solution is usually a short text, so it is still in the stream's buffer at that moment, and the actual write happens when `out` is destroyed, where an error goes unnoticed. With `--write /dev/full` the open succeeds, the insertion succeeds, the test passes, and the tool can return 0 with nothing stored. Calling `out.close()` first forces the buffer out and sets failbit if that fails, so the same command prints "cannot write /dev/full" and returns 1. A path that cannot be opened still gives the same message, since the stream has failed already.

The order of the last steps is the remaining problem. Prove writes the file, proof included, and only afterwards asks CheckSolutionFile whether the real rules accept the run. If they refuse it, the status is 1, but a solution file that claims a proof is already on disk, and it may have replaced a good one. The proof rests on the model doing what the real rules do, so a refusal takes the ground from under it. Conversely, a failed write returns before the check, and the user never learns the verdict.

Doing the check first settles both. A refused run returns the status from Report and does not touch the path, and when `--write` was given, a line on stderr says that the file was not written and why. An accepted run prints its verdict on stdout and then goes to WriteSolution, whose failure turns the status to 1. I prefer this to writing first and deleting afterwards, because truncation would already have destroyed whatever was there.

With `--any` the every-coin check does not apply, as the existing comment explains. That stays so: `options.search.allCoins` is false, the check is skipped, and the file is written straight away if one is asked for. For an ordinary successful run, stdout carries the same lines in the same order as before, and the stored text is built from the same solution, position count and fingerprint.

Tests should pin down the outcomes at the command line. A folder given as LEVEL should be reported as unreadable, while an empty file should still get the complaint of its decoder. Writing to `/dev/full` on a solvable level should print the real rules' verdict and return 1, and a normal `--write` should produce the same file as today. The refused run is harder to provoke, since it takes a disagreement between the model and the rules; a stubbed CheckSolutionFile is probably the only practical way, and that test should assert that an existing file keeps its content.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <sstream>
 
 #include "game/par/par_search.h"
 #include "tools/levelc/level_source.h"
@@ -20,15 +19,19 @@
 
 namespace {
 
-// Reads the whole file in binary. `read` is false when the input stream has failed, as when the
-// file cannot be opened.
+// Reads the whole file in binary. `read` is false when the file cannot be opened or a read
+// fails before its end, as it does at once for a folder; an empty file counts as read.
 std::string ReadWhole(const std::string& path, bool& read)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    read = static_cast<bool>(in);
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is short, which read() takes for a failure; gcount() tells what came in.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    read = in.is_open() && !in.bad();
+    return content;
 }
 
 // A level source starts with its title line; anything else is read as a level file.
@@ -43,6 +46,26 @@
     if (bytes.compare(0, 6, "title:") == 0)
         return ParseLevelText(bytes, path, level);
     return DecodeLevel(bytes, path, level);
+}
+
+// Says that the level could not be copied, without which the real rules cannot run, and returns
+// the status for it.
+int ReportNoCopy()
+{
+    std::cerr << "tindlewick-solve: cannot write a copy of the level to /tmp\n";
+    return 1;
+}
+
+// Stores a solution file. Returns false, after saying so, when it could not be written whole.
+bool WriteSolution(const std::string& path, const SolutionFile& solution)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << FormatSolutionFile(solution);
+    // Closing writes what the stream still holds back, so a full disk may show only here.
+    out.close();
+    if (!out)
+        std::cerr << "tindlewick-solve: cannot write " << path << "\n";
+    return static_cast<bool>(out);
 }
 
 // Prints each problem and returns 1, or prints the success line and returns 0; callers pass this
@@ -60,10 +83,8 @@
 {
     // The real rules run on a temporary copy, whose file is removed when Check returns.
     const LevelCopy copy(level);
-    if (copy.Path().empty()) {
-        std::cerr << "tindlewick-solve: cannot write a copy of the level to /tmp\n";
-        return 1;
-    }
+    if (copy.Path().empty())
+        return ReportNoCopy();
     const std::vector<std::string> problems = CheckSolutionFile(copy.Path(), solution);
     // A solution without frames is untimed, so the report says it holds whenever the steps are
     // taken.
@@ -92,30 +113,38 @@
     // The copy lives to the end of Prove, because both StoreRun and the final CheckSolutionFile
     // read its path.
     const LevelCopy copy(level);
+    if (copy.Path().empty()) {
+        // The search may have taken long, so its run is still printed, with every frame; it is
+        // not stored, because the real rules have not seen it.
+        std::cout << FormatSolutionFile(result.run);
+        return ReportNoCopy();
+    }
     const StoredRun stored = StoreRun(copy.Path(), model, start, result.run);
     std::cout << FormatSolutionFile(stored.solution);
     if (options.show)
         std::cout << PicturesOfRun(model, start, stored.solution);
     std::cout << "walking: " << stored.walkingSteps << " of " << result.par << " steps ("
               << (result.par > 0 ? 100 * stored.walkingSteps / result.par : 0) << " %)\n";
-    if (!options.write.empty()) {
-        SolutionFile proved = stored.solution;
-        // The written file carries the proof: how many positions were searched and the level's
-        // fingerprint.
-        proved.proof = ParProof{result.positions, LevelFingerprint(level)};
-        std::ofstream out(options.write, std::ios::binary | std::ios::trunc);
-        out << FormatSolutionFile(proved);
-        if (!out) {
-            std::cerr << "tindlewick-solve: cannot write " << options.write << "\n";
-            return 1;
+    // Without allCoins the result is only the fewest steps into the goal, so the every-coin check
+    // against the real rules is skipped.
+    if (options.search.allCoins) {
+        const int status = Report(CheckSolutionFile(copy.Path(), stored.solution),
+                                  "the goal with every coin after " + std::to_string(result.par) + " steps");
+        if (status != 0) {
+            // The model and the real rules disagree, so the proof is worth nothing: a file
+            // already at the path stays as it is.
+            if (!options.write.empty())
+                std::cerr << "tindlewick-solve: " << options.write << " not written: the real rules refuse the run\n";
+            return status;
         }
     }
-    // Without allCoins the result is only the fewest steps into the goal, so the every-coin check
-    // against the real rules is skipped.
-    if (!options.search.allCoins)
+    if (options.write.empty())
         return 0;
-    return Report(CheckSolutionFile(copy.Path(), stored.solution),
-                  "the goal with every coin after " + std::to_string(result.par) + " steps");
+    SolutionFile proved = stored.solution;
+    // The written file carries the proof: how many positions were searched and the level's
+    // fingerprint.
+    proved.proof = ParProof{result.positions, LevelFingerprint(level)};
+    return WriteSolution(options.write, proved) ? 0 : 1;
 }
 
 }  // namespace
